The learning curve tests expect twelve-digit decimals that nobody can confirm without a calculator, and they have no everyday case at a rate of one half or below. Please add cases whose answers follow from simple arithmetic. For the unit model, cover repeated doublings and rates of 1/2 and 1/4. For the summed total, cover two units and the same two rates. For the cumulative-average model, cover two units and a rate of 1/4, including one far out on the curve, where the last unit's time is negative. The program's behaviour stays as it is.

The rows for the summed total check a worked example at rate 0.8 and another at 0.9, and both expect decimals such as 534.591353327. Those numbers catch a change in the result, but they don't explain it. If one of them fails, a reader can't tell from the row whether the formula or the expected value is wrong. The simple rows beside them, rate 1 and one unit, are flat cases in which the exponent has no effect.

The definition of the model offers better cases. The rate r is the factor by which each doubling of output multiplies time, and the exponent b is log2 r. So unit 2^k takes T1 r^k, whatever the rate. With T1 = 100 and r = 0.8, units 2, 4, 16 and 1024 take 80, 64, 40.96 and 10.73741824, and each value is exact within twelve digits. A separate unit test is a good home for these, because they state a property of the curve and not one more worked example.

Rates of 1/2 and 1/4 are just as convenient, because their exponents are -1 and -2. Unit n then takes T1 / n or T1 / n^2. For T1 = 100, unit 8 at rate 1/2 takes 12.5, and unit 5 at rate 1/4 takes 4. I also include unit 10^12 at rate 1/2, which gives 1e-10, so that the far end of the curve has a value that can be checked by eye.

The same rates turn the summed total into short sums. At 1/2, a first unit of 60 gives 60 + 30 + 20 + 15 = 125, with an average of 31.25 and a last unit of 15. At 1/4, a first unit of 144 gives 144 + 36 + 16 + 9 = 205, with an average of 51.25 and a last unit of 9. An implementation that dropped a term or averaged over the wrong count would miss these by a wide margin. Two units at rate 0.8 give 180, 90 and 80, which is the doubling rule again.

The cumulative-average model needs more care, because there the rate multiplies the average and not the unit time. Two units at 0.8 average 80 and total 160, so the second unit takes 60. Set beside the summed total's 180 and 80 for the same inputs, this shows how the two models differ. At rate 1/4 the total is T1 / N, which falls as N grows. With T1 = 144, three units total 48 and four units total 36, so the formula gives -12 for the fourth unit. The value is odd as a time, but it is what the formula says, and the row should pin it so that nobody quietly clamps it to zero.

Far out on the curve, the existing checks guard the last unit's digits at rates of 0.8 and above. A rate of 1/4 gives the same check with a negative result. For T1 = 100 and N = 1000000, the difference of the totals is -100 / (N (N - 1)), about -1.000001000001e-10, which is -1.000001e-10 to twelve digits. Subtracting two nearly equal totals of about 1e-4 would probably lose the last of those digits, so this case tests precision as well as sign.

I leave out one tempting row: the cumulative-average model at rate 1/2. There the total is T1 for any N, so the last unit's time is zero. The matcher compares floats by bit pattern and tells 0.0 from -0.0. A row would therefore fix the sign of a zero, which the formula doesn't determine, and I would have to check first which sign the program gives. The 1/4 rows cover rates below one half without raising that question.

I could compute the expected values in the test with std::pow, but that would repeat the arithmetic under test and could share its mistakes. Literals with the short sum or quotient beside them are independent and easier to read. The new rows use the existing check_rows, totals and wright helpers, and the existing rows keep their inputs and expected values.

@@ -62,6 +62,28 @@
                         totals(3.06e+235, 3.825e+234, 3.66964690436e-97)));
 }
 
+// Times a reader can check by hand. Each doubling multiplies the time by the
+// rate, so unit 2^k takes T1 r^k; at a rate of 1/2 the exponent is -1 and unit
+// n takes T1 / n, at 1/4 it is -2 and unit n takes T1 / n^2.
+TEST(LearningCurveUnit, DoublingsAndWholeExponentsByHand) {
+    const auto run = [](double r, std::int64_t n) {
+        return [=] { return ie_learning_curve_unit(F(100), F(r), I(n)); };
+    };
+    const auto unit = [](double time, double b) {
+        return ok(D({{S("unit_time"), F(time)}, {S("exponent"), F(b)}}));
+    };
+    check_rows({
+        {"one doubling", run(0.8, 2), unit(80.0, -0.321928094887)},
+        {"two doublings", run(0.8, 4), unit(64.0, -0.321928094887)},
+        {"four doublings", run(0.8, 16), unit(40.96, -0.321928094887)},
+        {"ten doublings", run(0.8, 1024), unit(10.73741824, -0.321928094887)},
+        {"rate 1/2, unit 8", run(0.5, 8), unit(12.5, -1.0)},
+        {"rate 1/2, unit 10^12", run(0.5, TRILLION), unit(1e-10, -1.0)},
+        {"rate 1/4, unit 2", run(0.25, 2), unit(25.0, -2.0)},
+        {"rate 1/4, unit 5", run(0.25, 5), unit(4.0, -2.0)},
+    });
+}
+
 TEST(LearningCurveTotal, SumsAndRefusals) {
     const auto run = [](double T1, double r, std::int64_t N) {
         return [=] { return ie_learning_curve_total(F(T1), F(r), I(N)); };
@@ -70,6 +92,11 @@
         {"worked example", run(100, 0.8, 8), totals(534.591353327, 66.8239191659, 51.2)},
         {"60, 0.9, 25", run(60, 0.9, 25), totals(1062.79380442, 42.5117521767, 36.7840923797)},
         {"rate 1: T1 times N", run(2.5, 1.0, 200000), totals(500000.0, 2.5, 2.5)},
+        {"two units: T1 (1 + r)", run(100, 0.8, 2), totals(180.0, 90.0, 80.0)},
+        // 60 + 30 + 20 + 15: unit i takes T1 / i.
+        {"rate 1/2, four units", run(60, 0.5, 4), totals(125.0, 31.25, 15.0)},
+        // 144 + 36 + 16 + 9: unit i takes T1 / i^2.
+        {"rate 1/4, four units", run(144, 0.25, 4), totals(205.0, 51.25, 9.0)},
         {"one unit", run(100, 0.8, 1), totals(100.0, 100.0, 100.0)},
         {"200001 units", run(100, 0.8, 200001), refused("units must be at most 200000")},
         {"no units", run(100, 0.8, 0), refused("units must be at least 1")},
@@ -103,6 +130,11 @@
         {"2000, 0.85, 50", run(2000, 0.85, 50),
          wright(799.246167926, 39962.3083963, 613.297229643)},
         {"one unit", run(100, 0.8, 1), wright(100.0, 100.0, 100.0)},
+        // The rate multiplies the average: 2 * 80 in all, 100 of it for unit 1.
+        {"two units", run(100, 0.8, 2), wright(80.0, 160.0, 60.0)},
+        // Below 1/2 the total itself falls, here T1 / N: 48 for three units and
+        // 36 for four, so the formula gives the fourth a negative time.
+        {"rate 1/4, four units", run(144, 0.25, 4), wright(9.0, 36.0, -12.0)},
         {"rate 0", run(100, 0.0, 4),
          refused("learning_rate must lie strictly between 0 and 1 (write 95% or 0.95)")},
         {"units past 10^12", run(100, 0.8, TRILLION + 1),
@@ -124,6 +156,9 @@
     EXPECT_TRUE(
         matches(run(100, 0.8, 1000000), wright(1.1706617558, 1170661.7558, 0.793792974772)));
     EXPECT_TRUE(matches(run(100, 1.0, TRILLION), wright(100.0, 1e14, 100.0)));
+    // Rate 1/4: the totals 100 / N and 100 / (N - 1) differ by
+    // -100 / (N (N - 1)) = -1.000001000001e-10.
+    EXPECT_TRUE(matches(run(100, 0.25, 1000000), wright(1e-10, 1e-4, -1.000001e-10)));
 }
 
 // A steep curve from a far first unit time: N^b and (N - 1)^(b + 1) underflow
